In the S3 provider, six operations take a value from one store reply: starting, completing and listing the parts of a multipart upload, uploading a part, storing an object and reading its metadata. Each one sends its request, translates a client failure and interprets the reply in a single block. The failure step is repeated in all six, and the rules for missing or odd reply fields are hard to find behind it. Separate sending from interpreting in these operations, with the failure step between them stated once. Results, error texts, log lines and retry behaviour must stay as they are.

The six operations share one shape. Each passes a lambda to `frame(stop)`, and that lambda calls one method of `s3::S3Client`, returns `std::unexpected(map_s3_error(reply.error()))` when the call failed, and then builds a result from the reply. The first two steps are the same idea everywhere, while the third is where the operations really differ.

The differences matter to callers. A missing upload ID is an Upload error in `initiate_multipart_upload`, and a missing ETag is an Upload error in `upload_part` and `put_object`. In `complete_multipart_upload` a missing ETag is only a warning and an empty string. `put_object` strips the quotes from the ETag, while `upload_part` keeps them. I want each of these rules to stand in a function whose only input is a successful reply, apart from the few arguments of the operation that it needs.

The failure step also constrains the order of the code. Every line that interprets a reply is correct only because the check above it has already returned. Nothing in the structure says so, and a reader has to confirm it again for each operation. If the interpreting half receives a reference to the reply value instead of a `std::expected`, it cannot run on a failed reply at all.

My plan is a small function template, `attempt_of`, which takes two callables. `call` receives the client and the bucket and returns what the client returned. `convert` receives the successful reply and returns the operation's own `std::expected`. The template returns one lambda with the signature that `frame(stop)` already accepts, so neither the frame nor its declaration in the header has to change.

The joining lambda has two return statements, and both must have the same type for return type deduction to work. I therefore name the type that `convert` returns as `Result` and build the failure explicitly as `Result(std::unexpected(...))`. The monadic members of `std::expected`, such as `and_then` and `transform_error`, would express this more briefly. However, the project's logging header mentions g++ 12, whose standard library probably lacks those members, so a plain `if` is the safer choice.

Another option is to let the frame itself accept an `s3::S3Failure` and do the translation. That would put the step in the centre, but the frame also serves operations that produce a `CommandError` of their own. Presigning is one of them, because it rejects a POST with a Config error. The frame would then have to handle two error types, and its declarations in the header would probably have to change as well. A helper beside the operations leaves the frame alone.

I apply the helper only where one reply is turned into a value. Aborting an upload and deleting an object have nothing to read from a successful reply, so a second callable would be empty ceremony there. Listing the open uploads follows several pages, which makes sending and reading alternate, and that does not fit a pair of one call and one conversion. These operations keep their present form.

Lifetime needs a check, because most of the callables capture by reference. `attempt_of` copies the two callables into the lambda that it returns, but a copied reference capture still refers to the operation's parameters and locals. That is sound here, since the whole expression finishes before the operation returns. The comment on the helper states this condition, so that nobody stores the attempt for later use.

The frame makes one more attempt after an authentication failure, so both callables must be repeatable. In `list_parts` the text marker is moved into the client call. It has to remain a local variable inside `call`, built anew from `part_number_marker` on each run. Building it outside and moving it from a capture would leave the second attempt with a moved-from marker. The `entries` vector in `complete_multipart_upload` stays outside and is only read, so both runs send the same list.

In `upload_part` the present lambda makes a local `SharedBytes body` and uses it for the request and for the size. With two callables I use the `bytes` parameter directly in both. The parameter owns a share of the buffer until the function returns, so the client's requirement that the body outlives the call still holds. The buffer is the same one on a second attempt, and `payload_hash` is still computed before the frame starts.

Take part number 3 with a body of 5 bytes and a reply whose ETag is `"abc"` including its quotes. Today the lambda returns an `UploadedPart` with that quoted ETag, size 5 and part number 3. With the new structure `call` returns the reply and `convert` builds the same three values from `reply.etag`, `bytes->size()` and `part_number`. If the ETag is absent, both forms return the Upload error "No ETag returned".

For `list_parts`, take a call without `max_parts` and a reply whose next marker is "12" and whose `is_truncated` is absent. Today the listing gets `next_part_number_marker` 12, `max_parts` 1000 and `is_truncated` false. The same expressions produce those values afterwards, because only the access to the reply changes from `reply->` to `reply.`. In `head_object` a `content_length` of -1 gives size 0 before and after, since the clamp moves over unchanged.

Failures keep their path too. `map_s3_error` still runs once for each failed client call and inside the attempt, so the frame judges the same `CommandError` as before, and the error line that the function logs appears at the same moment. An error made by `convert` also leaves the attempt as the operation's result, exactly as the early returns do now.

The existing tests of the provider should pass without changes, and they are the main guard for a restructuring like this. The points worth pinning down are the ones that the split could disturb. A rejected `list_parts` call should send the same marker on its second attempt, and a rejected `upload_part` should send the same bytes. A successful reply without an ETag should give an error from `put_object` but an empty string from `complete_multipart_upload`, with a single request in both cases.

@@ -318,18 +318,39 @@
   return attempt(client, credentials->bucket);
 }
 
+namespace {
+
+// Joins the two halves of an operation that reads a value from one reply into the attempt that
+// run_frame runs. `call` sends the request and returns what the client returned. `convert` turns
+// the reply into the operation's result and sees successful replies only, because a client failure
+// goes through map_s3_error here. The halves may capture by reference as long as the attempt is
+// run before the operation returns, and both must be repeatable, since run_frame may run them
+// twice.
+template <class Call, class Convert>
+auto attempt_of(Call call, Convert convert) {
+  return [call, convert](const s3::S3Client& client, const std::string& bucket) {
+    auto reply = call(client, bucket);
+    using Result = decltype(convert(*reply));
+    if (!reply) return Result(std::unexpected(map_s3_error(reply.error())));
+    return convert(*reply);
+  };
+}
+
+}  // namespace
+
 std::expected<std::string, CommandError> AwsS3Provider::initiate_multipart_upload(
     std::string_view key, const std::optional<std::string>& content_type, const ObjectMetadataMap* metadata,
     std::stop_token stop) const {
-  return frame(stop)(
-      [&](const s3::S3Client& client, const std::string& bucket) -> std::expected<std::string, CommandError> {
-        auto reply = client.create_multipart_upload(bucket, key, content_type, metadata, stop);
-        if (!reply) return std::unexpected(map_s3_error(reply.error()));
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
+        return client.create_multipart_upload(bucket, key, content_type, metadata, stop);
+      },
+      [](const s3::CreateMultipartUploadOutput& reply) -> std::expected<std::string, CommandError> {
         // Without an ID no part could be uploaded, so a successful reply lacking one is an error.
         // Its kind is Upload, so run_frame does not start a second multipart upload because of it.
-        if (!reply->upload_id) return std::unexpected(CommandError::upload("No upload ID returned"));
-        return *reply->upload_id;
-      });
+        if (!reply.upload_id) return std::unexpected(CommandError::upload("No upload ID returned"));
+        return *reply.upload_id;
+      }));
 }
 
 std::expected<UploadedPart, CommandError> AwsS3Provider::upload_part(std::string_view key,
@@ -352,17 +373,17 @@
   // bytes is captured by reference and never moved from, so a second run sends the same buffer. A
   // digest supplied by the caller must belong to exactly these bytes, because S3 refuses a payload
   // that does not match its signed hash.
-  return frame(stop)([&](const s3::S3Client& client,
-                         const std::string& bucket) -> std::expected<UploadedPart, CommandError> {
-    const SharedBytes body = bytes;  // a new view of the shared buffer for this attempt
-    auto reply = client.upload_part(bucket, key, upload_id, static_cast<std::int32_t>(part_number), *body,
-                                    stop, payload_hash);
-    if (!reply) return std::unexpected(map_s3_error(reply.error()));
-    if (!reply->etag) return std::unexpected(CommandError::upload("No ETag returned"));
-    // The ETag is kept as the client delivered it, without strip_quotes, since
-    // complete_multipart_upload sends it back to the store.
-    return UploadedPart{*reply->etag, body->size(), part_number};
-  });
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
+        return client.upload_part(bucket, key, upload_id, static_cast<std::int32_t>(part_number), *bytes,
+                                  stop, payload_hash);
+      },
+      [&](const s3::EtagOutput& reply) -> std::expected<UploadedPart, CommandError> {
+        if (!reply.etag) return std::unexpected(CommandError::upload("No ETag returned"));
+        // The ETag is kept as the client delivered it, without strip_quotes, since
+        // complete_multipart_upload sends it back to the store.
+        return UploadedPart{*reply.etag, bytes->size(), part_number};
+      }));
 }
 
 std::expected<std::string, CommandError> AwsS3Provider::complete_multipart_upload(
@@ -373,19 +394,20 @@
   std::vector<s3::CompletedPartEntry> entries;
   entries.reserve(parts.size());
   for (const auto& part : parts) entries.push_back({part.etag, static_cast<std::int32_t>(part.part_number)});
-  return frame(stop)(
-      [&](const s3::S3Client& client, const std::string& bucket) -> std::expected<std::string, CommandError> {
-        auto reply = client.complete_multipart_upload(bucket, key, upload_id, entries, stop);
-        if (!reply) return std::unexpected(map_s3_error(reply.error()));
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
+        return client.complete_multipart_upload(bucket, key, upload_id, entries, stop);
+      },
+      [&](const s3::EtagOutput& reply) -> std::expected<std::string, CommandError> {
         // The store has reported the upload as complete, so a missing ETag is just logged. Callers
         // must be ready for an empty string, whereas upload_part and put_object treat a missing
         // ETag as an error.
-        if (!reply->etag) {
+        if (!reply.etag) {
           log::warn(kTarget, "CompleteMultipartUpload did not return ETag for key: {}", key);
           return std::string();
         }
-        return *reply->etag;
-      });
+        return *reply.etag;
+      }));
 }
 
 std::expected<void, CommandError> AwsS3Provider::abort_multipart_upload(std::string_view key,
@@ -440,16 +462,18 @@
 std::expected<PartListing, CommandError> AwsS3Provider::list_parts(
     std::string_view key, std::string_view upload_id, std::optional<std::uint32_t> max_parts,
     std::optional<std::uint32_t> part_number_marker, std::stop_token stop) const {
-  return frame(stop)(
-      [&](const s3::S3Client& client, const std::string& bucket) -> std::expected<PartListing, CommandError> {
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
         std::optional<std::int32_t> max;
         if (max_parts) max = static_cast<std::int32_t>(*max_parts);
+        // Built anew for each attempt, because the client call takes it over.
         std::optional<std::string> marker;
         if (part_number_marker) marker = std::to_string(*part_number_marker);
-        auto reply = client.list_parts(bucket, key, upload_id, max, std::move(marker), stop);
-        if (!reply) return std::unexpected(map_s3_error(reply.error()));
+        return client.list_parts(bucket, key, upload_id, max, std::move(marker), stop);
+      },
+      [&](const s3::ListPartsReply& reply) -> std::expected<PartListing, CommandError> {
         PartListing listing;
-        for (const auto& part : reply->parts) {
+        for (const auto& part : reply.parts) {
           PartInfo info;
           // Fields missing from the reply get defaults instead of failing the listing: part number
           // 0, empty ETag, size 0 and a default-constructed time.
@@ -462,44 +486,46 @@
           listing.parts.push_back(std::move(info));
         }
         // A marker that is not a 32-bit number is left unset and raises no error.
-        if (reply->next_part_number_marker)
-          listing.next_part_number_marker = parse_marker(*reply->next_part_number_marker);
+        if (reply.next_part_number_marker)
+          listing.next_part_number_marker = parse_marker(*reply.next_part_number_marker);
         // Echoes the requested limit, or 1000 when none was given; it is not read from the reply.
         listing.max_parts = max_parts.value_or(1000);
-        listing.is_truncated = reply->is_truncated.value_or(false);
+        listing.is_truncated = reply.is_truncated.value_or(false);
         return listing;
-      });
+      }));
 }
 
 std::expected<std::string, CommandError> AwsS3Provider::put_object(
     std::string_view key, SharedBytes bytes, const std::optional<std::string>& content_type,
     const ObjectMetadataMap* metadata, std::stop_token stop) const {
-  return frame(stop)(
-      [&](const s3::S3Client& client, const std::string& bucket) -> std::expected<std::string, CommandError> {
-        auto reply = client.put_object(bucket, key, *bytes, content_type, metadata, stop);
-        if (!reply) return std::unexpected(map_s3_error(reply.error()));
-        if (!reply->etag) return std::unexpected(CommandError::upload("No ETag returned"));
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
+        return client.put_object(bucket, key, *bytes, content_type, metadata, stop);
+      },
+      [](const s3::EtagOutput& reply) -> std::expected<std::string, CommandError> {
+        if (!reply.etag) return std::unexpected(CommandError::upload("No ETag returned"));
         // Quotes are removed here, as in head_object, so the ETags from the two can be compared
         // directly.
-        return strip_quotes(*reply->etag);
-      });
+        return strip_quotes(*reply.etag);
+      }));
 }
 
 std::expected<ObjectMetadata, CommandError> AwsS3Provider::head_object(std::string_view key,
                                                                        std::stop_token stop) const {
-  return frame(stop)([&](const s3::S3Client& client,
-                         const std::string& bucket) -> std::expected<ObjectMetadata, CommandError> {
-    auto reply = client.head_object(bucket, key, stop);
-    if (!reply) return std::unexpected(map_s3_error(reply.error()));
-    ObjectMetadata out;
-    // A missing or negative length is reported as size 0.
-    out.size = static_cast<std::uint64_t>(std::max<std::int64_t>(reply->content_length.value_or(0), 0));
-    out.content_type = reply->content_type;
-    if (reply->etag) out.etag = strip_quotes(*reply->etag);
-    if (reply->last_modified) out.last_modified = whole_seconds(*reply->last_modified);
-    out.metadata = reply->metadata;
-    return out;
-  });
+  return frame(stop)(attempt_of(
+      [&](const s3::S3Client& client, const std::string& bucket) {
+        return client.head_object(bucket, key, stop);
+      },
+      [](const s3::HeadObjectOutput& reply) -> std::expected<ObjectMetadata, CommandError> {
+        ObjectMetadata out;
+        // A missing or negative length is reported as size 0.
+        out.size = static_cast<std::uint64_t>(std::max<std::int64_t>(reply.content_length.value_or(0), 0));
+        out.content_type = reply.content_type;
+        if (reply.etag) out.etag = strip_quotes(*reply.etag);
+        if (reply.last_modified) out.last_modified = whole_seconds(*reply.last_modified);
+        out.metadata = reply.metadata;
+        return out;
+      }));
 }
 
 std::expected<void, CommandError> AwsS3Provider::delete_object(std::string_view key,
